Double quotes mean nothing when a directive text is taken apart. A condition such as x = "a;b" is cut in two at the semicolon, and a quoted parameter loses its parentheses or breaks at its comma. Rule authors therefore cannot write a value that contains one of these signs.

A semicolon, comma or parenthesis between a pair of double quotes should count as plain text and come out as written, with the quotes kept. Quotes pair up in order through the whole text, and a last one without a partner stays an ordinary character. Text without double quotes must parse as it does today.

ParseDirectiveString begins by splitting directivesText at every semicolon, and nothing before or after that split considers double quotes. The later steps have the same blindness: the search for a further '(' inside an entry, the removal of ')' and the split on commas all treat a quoted sign like any other. So the need is in one property of the whole function, not in one faulty branch.

Conditions show it best, because a condition compares values and a text value is naturally written in quotes. Take UpdateIfMeetsCondition(x = "a;b"). Today the first split yields two entries. The first is UpdateIfMeetsCondition with the parameter x = "a, and the second has the name b") and no parameters, since it contains no parenthesis that opens. The author wrote one directive and the engine receives two, neither of which is what was meant.

Ordinary parameter lists suffer in a different way. Longer("a(1)", b) has a second '(' after the first, so it goes to nestedParameters, which removes both kinds of parenthesis before splitting on commas. The result is "a1" and b, so the quoted value has silently changed. Longer("a,b", c) has no second '(' and is simply split on commas, which gives three parameters: "a, then b", then c.

I could make each step aware of quotes. That means a splitter that tracks whether it is inside quotes, a matching search for '(' and a matching removal of parentheses, plus similar care in the group handling of nestedParameters. All of these would have to agree on what counts as quoted, and one that drifted would bring the problem back in a single branch. I prefer to decide once, at the start, which signs are quoted.

nestedParameters already uses the technique I want: it swaps commas inside a group for ';', splits, and swaps them back. I can do the same one level up. Before the first split, each ';', ',', '(' and ')' between paired quotes becomes a stand-in character. The existing splits, searches and removals then run unchanged, and the stand-ins turn back into the signs when the name and the parameters get their final trim.

The stand-ins must not collide with real text. I take four Unicode noncharacters, U+FDD0 to U+FDD3, which Unicode reserves for internal use and which have no place in ordinary text. A text that already contained one of them would come out with a sign in its place, and I accept that. Each stand-in is a single QChar, as is the sign it replaces, so lengths and positions do not shift.

A distinct stand-in for the semicolon matters especially in nestedParameters. Its last step turns every ';' in a piece into ','. Until now an entry cannot contain a semicolon at that point, because the text has already been split there. Once quoted semicolons survive the first split, Longer("a;b",(c,d)) would come back with "a,b" if the semicolon were left as itself. With its own stand-in it passes through that step untouched, and the parameters are "a;b" and c,d. This is worth a comment beside the restoring loop, because the dependence is easy to miss.

With the stand-ins in place, UpdateIfMeetsCondition(x = "a;b") stays one entry. Its parameter is x = "a;b"), with the closing parenthesis still attached, because a condition directive keeps everything after its first '(' and I leave that alone. Longer("a(1)", b) no longer appears to have a second '(', takes the plain branch and gives "a(1)" and b. I keep the quotes in the results, since whatever evaluates a condition probably needs them to recognise a text literal.

Pairing is deliberately simple: the first quote opens, the next one closes, and so on through the text. A doubled quote inside a literal works without special treatment, because it closes one stretch and immediately opens the next. A final quote without a partner shields nothing, so a text with a single stray quote parses as it does now. The cost is that two stray quotes in different entries would pair up and hide the semicolon between them. I accept this, because only the whole text can tell where a quoted stretch ends when it may itself contain a semicolon.

The errors need a check. An empty text remains empty after the replacement, so it still has no entries and still raises subscript out of range. The documented error 5, for a '(' in a nested list with no ')' after it, still applies to unquoted parentheses, so Longer(a,(b,c raises it as before. A quoted '(' no longer leads there: Longer("(a", b without a closing parenthesis raises 5 today and will give "(a" and b.

Stored directive texts deserve attention too, since the consolidation run test feeds ParseDirectiveString from a database query. A text without double quotes contains no stretch to shield, so it reaches the first split exactly as it came in. Texts with quotes change only if one of the four signs lies between a pair. The signature and the Directive structure stay as they are, so ConsolidationEngine compiles and calls the function as before.

Tests should pin down the quoted semicolon in a condition directive, the quoted comma and quoted parentheses in a plain list, and Longer("a;b",(c,d)), which guards the restoring step in nestedParameters. I would add a doubled quote around a semicolon and a lone quote before a semicolon, where the split must still happen. An entry whose name holds a quoted parenthesis is also worth one case, because names are restored separately from parameters.

@@ -3,7 +3,9 @@
  * an optional trimmed parameter list, splitting the way VB does. For each entry, the text after
  * the first '(' becomes one whole parameter for the four names that TakesParameterList rejects.
  * With a further '(' it goes to nestedParameters. Otherwise ')' is stripped and the rest is split
- * on commas. Failures are raised as VB errors inside guarded, under the function's name.
+ * on commas. A ';', ',', '(' or ')' between paired double quotes is plain text in all of this and
+ * comes out as written, quotes included; a quote without a partner has no effect. Failures are
+ * raised as VB errors inside guarded, under the function's name.
  */
 #include "logic_engine/consolidation/DirectiveParser.h"
 
@@ -14,6 +16,52 @@
 namespace quendle::fennick {
 
 namespace {
+
+// A sign that divides a directive text, and the character that stands in for it between quotes
+// while the text is taken apart.
+struct QuotedSign {
+    QChar sign;
+    QChar standIn;
+};
+
+// The stand-ins are Unicode noncharacters, reserved for internal use, so ordinary text has none.
+constexpr QuotedSign kQuotedSigns[] = {
+    {QLatin1Char(';'), QChar(0xFDD0)},
+    {QLatin1Char(','), QChar(0xFDD1)},
+    {QLatin1Char('('), QChar(0xFDD2)},
+    {QLatin1Char(')'), QChar(0xFDD3)},
+};
+
+// Puts the stand-ins in place of the signs between paired double quotes. The length stays the
+// same. A doubled quote inside a quoted text closes one pair and opens the next, so the signs on
+// both sides of it are covered.
+QString shieldQuoted(QString text)
+{
+    const QLatin1Char quote('"');
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        // A quote without a partner is an ordinary character.
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i) {
+            for (const QuotedSign& s : kQuotedSigns) {
+                if (text.at(i) == s.sign)
+                    text[i] = s.standIn;
+            }
+        }
+        open = text.indexOf(quote, close + 1);
+    }
+    return text;
+}
+
+// Turns the stand-ins of shieldQuoted back into the signs.
+QString unshieldQuoted(QString text)
+{
+    for (const QuotedSign& s : kQuotedSigns)
+        text.replace(s.standIn, s.sign);
+    return text;
+}
 
 // Split as VB splits: an empty text has no piece at all.
 QStringList splitVb(const QString& text, QChar sep)
@@ -51,6 +99,8 @@
     r.remove(QLatin1Char('('));
     r.remove(QLatin1Char(')'));
     QStringList out = splitVb(r, QLatin1Char(','));
+    // Every ';' here was a comma: the text was already split at the unquoted ones, and a quoted
+    // one is still a stand-in.
     for (QString& p : out)
         p.replace(QLatin1Char(';'), QLatin1Char(','));
     return out;
@@ -69,7 +119,9 @@
 std::vector<Directive> ParseDirectiveString(const QString& directivesText)
 {
     return guarded(QStringLiteral("ParseDirectiveString"), HelpRule::IfNoContext, 5, [&] {
-        const QStringList entries = splitVb(directivesText, QLatin1Char(';'));
+        // From here on the signs between double quotes are stand-ins, so neither the splits nor
+        // the searches below see them.
+        const QStringList entries = splitVb(shieldQuoted(directivesText), QLatin1Char(';'));
         // Only an empty text raises here. "A;;B" still gives an entry with an empty name for its
         // middle piece.
         if (entries.isEmpty())
@@ -90,6 +142,7 @@
                     // "UpdateIfMeetsCondition(x>1, y)" gives "x>1, y)".
                     d.parameters = QStringList{text};
                 } else if (entry.indexOf(QLatin1Char('('), p + 1) >= 0) {
+                    // A quoted '(' opens no inner group: "F("a(1)", b)" does not come here.
                     d.parameters = nestedParameters(text);
                 } else {
                     QString plain = text;
@@ -99,11 +152,12 @@
                     d.parameters = splitVb(plain, QLatin1Char(','));
                 }
             }
-            // The untrimmed name was used only for the checks above.
-            d.name = vb::trim(d.name);
+            // The untrimmed name was used only for the checks above. The quoted signs come back
+            // here, when nothing is searched or split any more.
+            d.name = vb::trim(unshieldQuoted(d.name));
             if (d.parameters)
                 for (QString& param : *d.parameters)
-                    param = vb::trim(param);
+                    param = vb::trim(unshieldQuoted(param));
             out.push_back(std::move(d));
         }
         return out;
